Moving forward into a table or datagrid cell puts a caret at the start of the cell's list. Today that fails whenever the list cannot give its last item, as while its last block is dirty, even though a caret at the start has no use for the list's end. The caret should be placed as long as the laid-out blocks at the beginning of the list contain text or an object to hold it. It must not land in a block that is still dirty. Selecting the whole list, or putting a caret at its end, should go on failing for such a list, and lists that give their last item should behave as they do now.

SelectBlockList serves three requests: the whole list, a caret at its start and a caret at its end. It begins the same way for all of them, by asking for both FirstItemOfList and LastItemOfList and returning false if either is missing. LastItemOfList is documented as null while the last block is dirty. A request for a caret at the start therefore fails because of an item that it never uses: further down, the branch for a caret at the start overwrites last, endPos and endRect with the values from the start.

This matters because the move between cells asks for exactly that caret when the key goes forward, and it ignores the return value. When the call fails, SelectBlockList has set none of the selection's fields, so the key probably seems to do nothing. The declaration promises false only for a list without items, which makes this failure surprising as well.

Take a list of two blocks, where block 0 is clean and starts with a text item, and block 1 is dirty. SelectBlockList(list, true, false) returns false today. With the change it returns true, with start and end both at {list, 0, 0}, startPos equal to endPos, isRange 0 and the range type 2, which is what a caret gets in a finished list. If item 0 is a box that holds no caret and item 1 is text, both cursors become {list, 0, 1}. SelectBlockList(list, true, true) on either list still returns false, since a whole selection needs a real end.

Simply dropping the LastItemOfList check for this request is not enough. FirstItemOfList carries no promise about dirty blocks, and a list with a single dirty block may still hold items from before the edit, whose runs could be gone. Today the check on the last item happens to protect that case. So for an unfinished list I search with a ViewBlockIterator in stopMode 1, which ends its walk at a dirty block, and I advance the cursor in step with it. The cursor is needed because the selection stores cursors, and comparing the two item pointers proves that the cursor still stands on a laid-out item before anything on that item is called.

The other candidate is endPending, which lets an end stand at the last laid-out item until its own block arrives. That would extend the whole selection to unfinished lists too. However, it depends on something later calling FollowPendingEnd for this particular list, and I would have to check that for the list of a nested cell. A caret at the start has no pending end, so it does not need that machinery.

An unfinished list differs from a finished one in one respect. BlockListCaretHolder falls back to the end item when no text or object turns up, which is reasonable once the whole list has been searched. In an unfinished list the text may simply be in a block that is still dirty, so the new search returns false instead of settling on an opening box. Both searches need the same test for what holds a caret, so I move it into HoldsBlockListCaret to keep them from drifting apart.

When LastItemOfList succeeds, the code takes the existing path: the same two searches, with the same fallback. The one difference there is that a caret at the start no longer calls BlockListEdgeHit for the trailing end. Its results were overwritten anyway, and in an unfinished list last refers to no usable item, so the call has to be skipped.

A test should use a list with a clean first block and a dirty last one, and pin down that (true, false) succeeds with equal cursors and a collapsed range, while (true, true) and (false, false) return false. It should also cover a list whose only block is dirty, and one whose clean blocks hold only boxes; both must still return false for the caret at the start. The existing cases for finished lists should pass unchanged.

@@ -1,5 +1,6 @@
 // Selecting a whole laid-out list, or a caret at one of its ends: what a move
-// into a table cell or a datagrid cell does.
+// into a table cell or a datagrid cell does. A caret at the start needs only
+// the beginning of the list laid out.
 #include "engine/layout/items/view_item.h"
 #include "engine/layout/items/view_item_interaction.h"
 #include "engine/layout/lines/view_block_list.h"
@@ -27,14 +28,33 @@
   item->GetCaretRect(caret, &at, pos);
 }
 
+// Whether a caret can stand at the item: at text and at objects.
+bool HoldsBlockListCaret(ViewItem* item) {
+  return item->IsType(kItemText) || item->IsObject();
+}
+
 // Boxes opening or closing the list hold no caret: the first (leading) or
 // last item that does, else the end item itself.
 ViewItemCursor BlockListCaretHolder(ViewItemCursor at, bool leading) {
   for (ViewItemCursor probe = at; ViewItem* item = probe.GetItem();) {
-    if (item->IsType(kItemText) || item->IsObject()) return probe;
+    if (HoldsBlockListCaret(item)) return probe;
     if (!(leading ? probe.Next() : probe.Prev())) break;
   }
   return at;
+}
+
+// The first item that holds a caret in a list without a last item yet. The
+// search ends at the first dirty block, whose items may be out of date; false
+// when no item before it holds a caret, as one may still be laid out there.
+bool FirstLaidOutCaretHolder(ViewBlockList* list, ViewItemCursor* at) {
+  if (!at->FirstItemOfList()) return false;
+  ViewBlockIterator laidOut(list, 1, 0);
+  do {
+    ViewItem* item = laidOut.Next();
+    if (!item || item != at->GetItem()) return false;
+    if (HoldsBlockListCaret(item)) return true;
+  } while (at->Next());
+  return false;
 }
 
 }  // namespace
@@ -43,15 +63,21 @@
   if (!list) return false;
   ViewItemCursor first{list, 0, 0};
   ViewItemCursor last{list, 0, 0};
-  if (!first.FirstItemOfList() || !last.LastItemOfList()) return false;
-  first = BlockListCaretHolder(first, true);
-  last = BlockListCaretHolder(last, false);
+  const bool startOnly = atStart && !whole;
+  if (last.LastItemOfList()) {
+    if (!first.FirstItemOfList()) return false;
+    first = BlockListCaretHolder(first, true);
+    last = BlockListCaretHolder(last, false);
+  } else if (!startOnly || !FirstLaidOutCaretHolder(list, &first)) {
+    return false;
+  }
   RunPos startPos;
   RunPos endPos;
   RECT startRect{0, 0, 0, 0};
   RECT endRect{0, 0, 0, 0};
   BlockListEdgeHit(first, true, &startPos, &startRect);
-  BlockListEdgeHit(last, false, &endPos, &endRect);
+  // A caret at the start takes its end from there; last may be no item then.
+  if (!startOnly) BlockListEdgeHit(last, false, &endPos, &endRect);
   if (!atStart) {
     first = last;
     startPos = endPos;
